The benchmark has only two sizes: the full run and the much smaller `--smoke` run. Anyone who wants longer audio, or more repetitions on a noisy machine, has to change the source and rebuild. Let the command line set the audio length with `--seconds` (0.5 to 60), the cost repetitions with `--repetitions` and the worst-block runs with `--worst-runs` (whole numbers from 1 to 100). These should also adjust a `--smoke` run, whichever option comes first. A missing or unusable value must stop the program with a clear message and exit code 2 before anything is measured.

The numbers that size a run live in `BenchSettings`, whose comment says that the defaults make a full run and that `--smoke` replaces every number with a smaller one. The argument loop in `main` has branches for `--smoke` and `--out`, and it pushes everything else into `benchmarkArguments` for `benchmark::Initialize`. There is therefore no way to choose a length or a count between the two presets, or above the larger one. Both are worth choosing: more repetitions help on a busy machine, and longer audio gives more blocks to judge.

Today an argument such as `--worst-runs 10` lands in `benchmarkArguments` as two strings. The library knows nothing of our settings, so at best it ignores them, and the user gets a run of the usual size without being told. I want the program itself to recognise these options and take their values out of that list. Options meant for the library still fall through to the last `else`, as they do now.

I expose the audio length, the cost repetitions and the worst-block runs because the report functions already take exactly these as `audioSeconds`, `costRepetitions` and `worstBlockRuns`. A run with other numbers can thus be passed on to the report without any change to its interface. The block size is the other obvious candidate, but it is a `constexpr` and the report functions have no parameter for it, so a report could not state which size was used. I leave it fixed.

The order of arguments needs care. The `--smoke` branch assigns its numbers as soon as it is reached, so if `--worst-runs` wrote straight into `settings`, a later `--smoke` would overwrite it. I keep the three explicit values in `std::optional<double>` variables and apply them with `value_or` once the loop has ended. Scanning for `--smoke` beforehand would also work, but it would mistake a folder of that name after `--out` for the option. With the optionals, `--smoke --worst-runs 10` and `--worst-runs 10 --smoke` both end with `worstBlockRuns` at 10 and `repetitions` at the smoke value of 1. Under the present code both orders end with `worstBlockRuns` at 2.

The values need limits, because a bad one would do damage later. A count of zero leaves nothing to measure, and audio shorter than one block of 512 samples gives no complete block at all. I set the lower limit for the length to 0.5 s, which is what `--smoke` uses, so the program already works with input that short. The upper limits, 60 s and 100, are generous for a benchmark and keep a typing slip from asking for an enormous buffer or an endless run.

For parsing I use `std::strtod` with its end pointer, so that trailing text such as the `s` in `10s` is refused instead of being dropped. The range check is written as a negated conjunction, because NaN fails every comparison and must be refused as well, and infinity fails the upper limit. The two counts must also be whole: `--repetitions 2.5` prints that the option needs a whole number from 1 to 100 and returns 2, where today it is merely handed on to the library. A missing value is read as empty text and takes the same path, and so does `--seconds --smoke`, since `--smoke` is not a number.

Two comments have to follow. The opening one promises 10 s of audio, which becomes only the default, and it is a good place to list the options. The one above `BenchSettings` has to say that the explicit options have the last word over `--smoke`.

A check from the command line should pin down both orders of `--smoke` and `--worst-runs`, and the limits themselves: 0.5 and 60 are accepted for the length, while 0.4 and 61 are refused. It should also confirm that a refused value gives exit code 2 before any measuring starts, and that a run without the new options keeps the numbers it has today.

@@ -1,5 +1,7 @@
 // vexotune-bench: CPU cost of Vexotune against the pitch shifters users pick instead, on the
-// same 10 s of 48 kHz audio in 512-sample blocks; and the worst single block of ours.
+// same 48 kHz audio (10 s by default) in 512-sample blocks; and the worst single block of ours.
+// --smoke makes a quick run; --seconds (0.5 to 60) sets the length of the audio, --repetitions and
+// --worst-runs (1 to 100) how often the two parts repeat; --out names the folder of the report.
 
 #include "bench/Engines.h"
 #include "bench/Report.h"
@@ -11,14 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr int blockSize = 512;
 
+// The number that makes up the whole of `text`, or nothing if there is none from `least` to `most`.
+std::optional<double> parseNumber (const char* text, double least, double most)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || ! (number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
 // The defaults make a full run, and --smoke in main replaces every number here with a smaller one.
+// --seconds, --repetitions and --worst-runs have the last word over both.
 struct BenchSettings
 {
     // Besides setting the input length, this turns the CPU time of one pass into the cost per
@@ -223,6 +240,8 @@
     // Engines take turns, so that a slow spell of a shared machine does not fall on one of them.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> benchmarkArguments { argv[0], interleave.data() };
+    // Kept apart until every argument is read, so that they win over --smoke in either order.
+    std::optional<double> seconds, repetitions, worstBlockRuns;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -237,9 +256,28 @@
         }
         else if (argument == "--out" && i + 1 < argc)
             settings.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (argument == "--seconds" || argument == "--repetitions" || argument == "--worst-runs")
+        {
+            const bool isSeconds = argument == "--seconds";
+            const double least = isSeconds ? 0.5 : 1.0; // 0.5 s is the length that --smoke uses
+            const double most = isSeconds ? 60.0 : 100.0;
+            // A missing value is read as empty text, which is refused like any other bad value.
+            const auto number = parseNumber (i + 1 < argc ? argv[++i] : "", least, most);
+            if (! number || (! isSeconds && std::floor (*number) < *number))
+            {
+                std::fprintf (stderr, "%s: %s needs a %s from %g to %g\n", argv[0], argument.toRawUTF8(),
+                              isSeconds ? "number" : "whole number", least, most);
+                return 2;
+            }
+            (isSeconds ? seconds : argument == "--repetitions" ? repetitions : worstBlockRuns) = number;
+        }
         else
             benchmarkArguments.push_back (argv[i]);
     }
+
+    settings.seconds = seconds.value_or (settings.seconds);
+    settings.repetitions = (int) repetitions.value_or (settings.repetitions);
+    settings.worstBlockRuns = (int) worstBlockRuns.value_or (settings.worstBlockRuns);
 
     int benchmarkArgc = (int) benchmarkArguments.size();
     benchmark::Initialize (&benchmarkArgc, benchmarkArguments.data());
